dg-screen always shows its palette badge at the same spot, between the two checkers, and with the same alpha. So the blend of plane 1 over plane 0 can be looked at against one part of the test card only, unless the program is rebuilt. Let the user give the badge's top left corner on the command line and, after it, optionally its alpha: `dg-screen [X Y [ALPHA]]`. The badge must stay whole on the 720 x 480 card. Operands that do not fit print the usage and end with status 2. Without operands the badge stays where it is today.

The call that shows the badge passes 328, 348 and the alpha 200 as literals to DG_DisplayAreaNoUpdate. The comment above it explains the position: it centres the 64-pixel badge between the two checkers, which end at column 280 and start at column 440, in rows 320 to 440. That is a good default for a test card, but it is also the only picture the program can make. The command line is closed as well, because operands_only is called with 0 and 0 and therefore turns every operand away with the usage.

This matters because the badge is the part of the picture that shows plane 1 blended over plane 0 with an alpha of its own. In the gap between the checkers it covers no checker edge and none of the bars that the head comment mentions. Someone who wants to see the blend over a high-contrast edge, or compare a faint badge with an opaque one, has to change literals and rebuild. Three numbers on the command line remove that need.

I use plain operands rather than options such as an alpha switch. operands_only, which this program already calls, refuses any argument that begins with a dash and has more after it, so a named option would need a second argument parser beside the shared one. Raising its maximum to 3 keeps the shared handling of --help and of surplus arguments. The order X, Y, ALPHA puts the pair that belongs together first and leaves the alpha optional.

The values travel in a small struct, BadgePlace, whose defaults are today's 328, 348 and 200. The comment about the centring moves to those defaults, since it explains them and would be false beside a call that takes its position from the user. run receives the struct and passes its members on in the argument positions where the literals stood. With no operands badge_place returns the defaults untouched, so the display call gets the same position and alpha as now.

The bounds follow from the card and the badge. The card is 720 by 480 and is shown at 0, 0, and the badge is 64 by 64, so its corner may go up to 656 across and 416 down. I write the limits as 720 - 64 and 480 - 64 so that their origin is obvious. DG_DisplayArea refuses a negative position itself, but that refusal would only be counted as a failure after the whole platform had started. A position past the right or bottom edge would probably just give a cut badge, or none. Checking before pli_init makes both a usage error instead.

The alpha runs from 1 to 255. The display header says that 0 counts as 1 in alpha mode 1, which is the mode the badge uses. Accepting 0 would suggest an invisible badge and show a barely visible one, so I refuse it. The member is an int, so that one reader serves all three numbers, and it is cast to uint8_t at the display call, where the range check has already made the cast safe.

The number reader has to be strict. strtol skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. After the call the end pointer must stand on the terminating NUL, which rejects something like 12px. A number too large for long comes back as LONG_MAX, which is above every maximum used here, so the range check covers overflow and errno is not needed. An empty string fails the digit test.

One operand alone needs its own check, because operands_only only knows a minimum and a maximum, and 1 lies between 0 and 3. badge_place therefore treats fewer than two operands, when there are any, as a usage error. It ends through sim::usage_exit with status 2, the same status that the shared helper uses for a wrong count. A single stray word thus still gives the usage, as it does now. The usage text is needed in two places, so it becomes kUsage, and it gains a line that states the ranges.

Take `dg-screen 248 348`. At present the first operand already exceeds the maximum of 0, so the program prints its usage and ends with 2. With the new lines x becomes 248, y stays 348 and the alpha stays 200. The badge covers columns 248 to 311 and so straddles column 280, the right edge of the left checker, with half of it over the checker and half over the gap. That is the comparison the fixed position cannot offer.

Take `dg-screen 657 0 128` as the opposite case. The reader parses 657, finds it above 656, and the program prints the usage and ends with 2 before pli_init runs, so no picture is written. With 656 instead, the badge covers columns 656 to 719 and touches the right edge of the card while staying whole, at alpha 128. With no operands at all, the display call receives 328, 348 and 200, exactly the literals it holds today.

A test should pin down the default first: a run without operands gives the same picture as one with 328 348 200. It should then check that the corners 0 0 and 656 416 are accepted. It should also check that a lone operand, 657, 417 as Y, an alpha of 0 or 256, a negative number and trailing letters each end with status 2. The two lines that run prints on success keep their wording, so a script that reads the name of the written file from them needs no change.

@@ -2,7 +2,9 @@
 // tools/demo: a test card drawn through the engines (bars, a stretched checker, a copy by the
 // move-data engine), shown in a plane-0 window, with an 8-bit badge through a palette on plane
 // 1; the firmware writes the screen as sim_dir()/screen/000001.png and screen.png.
-// Usage: dg-screen
+// Usage: dg-screen [X Y [ALPHA]]
+// X and Y place the badge's top left corner on the screen (0-656 and 0-416), ALPHA is the alpha
+// it is blended with (1-255); without them it stands between the two checkers with alpha 200.
 #include "program_usage.h"
 #include "dg_copy.h"
 #include "dg_display.h"
@@ -17,9 +19,56 @@
 #include "sim.h"     // sim/
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+const char kUsage[] =
+    "usage: dg-screen [X Y [ALPHA]] (shows a DirectGraphics test card; the screen goes to $PLAYER_SIM_DIR/screen/)\n"
+    "  X Y: the badge's top left corner (0-656, 0-416); ALPHA: its alpha (1-255, 200 by default)\n";
+
+// Where the badge is shown and the alpha it is blended with over the card.
+struct BadgePlace {
+    // 328 and 348 centre the badge between the two checkers: its middle, 360, lies halfway between
+    // 280 and 440, and 380 halves rows 320 to 440.
+    int x = 328;
+    int y = 348;
+    int alpha = 200;
+};
+
+// The last corner at which the 64-pixel badge still lies whole on the 720 x 480 card.
+constexpr int kBadgeMaxX = 720 - 64;
+constexpr int kBadgeMaxY = 480 - 64;
+
+// Reads text as a decimal number between min and max; false, with *value left alone, when it is
+// anything else.
+bool read_number(const char* text, int min, int max, int* value)
+{
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < min || number > max)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The place the operands ask for, the default one without operands; ends the program with the
+// usage when they do not fit. Alpha 0 is refused because the display call counts it as 1.
+BadgePlace badge_place(int argc, char** argv)
+{
+    BadgePlace place;
+    if (argc == 1)
+        return place;
+    if (argc < 3 || !read_number(argv[1], 0, kBadgeMaxX, &place.x) ||
+        !read_number(argv[2], 0, kBadgeMaxY, &place.y) ||
+        (argc > 3 && !read_number(argv[3], 1, 255, &place.alpha)))
+        sim::usage_exit(kUsage, 2);
+    return place;
+}
 
 // Draws a test card and a palette badge into DirectGraphics surfaces, shows them in two windows
 // and reports the picture file the simulated firmware wrote. main brings up the platform and the
@@ -36,7 +85,7 @@
     return DG_CreateSurface(desc);
 }
 
-int run()
+int run(const BadgePlace& place)
 {
     SURFACEDESC cardDesc, checkerDesc, badgeDesc;
     DG_SURFACE_HANDLE card = surface(720, 480, PIXEL_FORMAT_RGB565, &cardDesc);
@@ -70,9 +119,8 @@
     failures += DG_SetPalette(palette, colours, 5) != S_OK;
     DG_WINDOW_HANDLE badgeWindow = DG_AllocDisplayHandle(1), cardWindow = DG_GetDisplayHandle();
     failures += DG_SetDisplayPalette(badgeWindow, palette) != S_OK;
-    // 328 and 348 centre the badge between the two checkers: its middle, 360, lies halfway between
-    // 280 and 440, and 380 halves rows 320 to 440.
-    failures += DG_DisplayAreaNoUpdate(badgeWindow, 328, 348, 64, 64, badge, 0, 0, 1, 200, 0, 0) != S_OK;
+    failures += DG_DisplayAreaNoUpdate(badgeWindow, place.x, place.y, 64, 64, badge, 0, 0, 1,
+                                       static_cast<uint8_t>(place.alpha), 0, 0) != S_OK;
     failures += DG_DisplayArea(cardWindow, 0, 0, 720, 480, card, 0, 0, 1, 255, 2, 0) != S_OK;
     std::string shown = sim::rpc::screen_settle();
     printf("dg-screen: the card shown in window 0x%x, the badge in window 0x%x through palette %d\n",
@@ -92,15 +140,15 @@
 
 int main(int argc, char** argv)
 {
-    sim::operands_only(argc, argv, 0, 0,
-                       "usage: dg-screen (shows a DirectGraphics test card; the screen goes to $PLAYER_SIM_DIR/screen/)\n");
+    sim::operands_only(argc, argv, 0, 3, kUsage);
+    const BadgePlace place = badge_place(argc, argv);
     if (pli_init() != 0 || se_open() != S_OK) {
         fprintf(stderr, "dg-screen: no platform or engine\n");
         return 1;
     }
     DG_Init();
     initRPCProxy(registerReplyHandler(nullptr));
-    int result = run();
+    int result = run(place);
     deinitRPCProxy();
     DG_UnInit();
     se_close();
